The ReadFileBytes, CheckRegularFile and OpenRegularFile tests only look at files that stay as they are from the check to the read. The header also promises behaviour for the moment in between: a hook runs for every usable file, a file that has grown past the limit is refused as too large, and a pipe that takes the file's name never stalls a reader. Please cover these promises, including which files reach the hook and which are refused before it, so that a regression there fails here and not in some distant reader.

The tests judge each call by its result. In the table loop, CheckRegularFile, OpenRegularFile and both ReadFileBytes overloads are compared with c.status, and a case after the loop does the same with OpenRegularFile alone for a missing name. That covers files which do not change during the call. It says nothing about the moment after a file is found usable and before its first byte is read, although platform/filebytes.h makes several promises about that moment.

The first promise is the hook itself. SetFileCheckedHook is documented to run with the path each time CheckRegularFile or OpenRegularFile finds a usable file. PipeAfterCheck puts a pipe at the name once a reader has checked the file, so it probably builds on this hook. If the hook stopped firing, or fired for refused files too, tests that depend on it would fail far from the cause. I want the contract pinned where the functions themselves are tested.

The second promise is about growth. ReadFileBytes says it reports tooLarge for a file that grew beyond the limit while it was read. The closest present case is /proc/self/status with a limit of 16, which reports a size of 0 and turns out longer. That is a file without a stated size, which is different from an ordinary file whose stated size was correct when it was checked and is out of date when it is read.

The third promise is about the name. OpenRegularFile opens first and then checks what it opened, so once the check has passed, the reader holds the file and no longer depends on its name. CheckRegularFile opens nothing, so a pipe that appears after it has to be caught by the call that opens the file. Both follow from the header, and both can be tested with PipeAfterCheck, which the included support header already declares.

For the hook I let the fixture record paths. SetUp installs a hook that appends to m_checked, and TearDown installs an empty one. The cleanup matters because the hook is set through a free function and captures the fixture, so it must not outlive the test object. TearDown also runs when an assertion has failed, which a reset at the end of a test body would not guarantee after a fatal one. TakeChecked returns the recorded list and empties it, so every comparison refers to the calls since the previous one.

A simple counter would be smaller, but it would miss a hook that is called with the wrong path. Comparing whole lists checks the number of calls and the path together. In the loop the expected list holds path when c.status is ok and is empty otherwise. For the zero-filled case each of the four calls must therefore leave exactly one entry, while for the pipe, the folder, the device link and the oversize file each call must leave none.

The same record sharpens the cases where a file passes the check and fails later. The missing file and the folder must leave the list empty, whereas /proc/self/mem must appear in it, because it is accepted and only its read fails. Today the unreadable status alone would also fit a file that could not be opened. The /proc/self/status case gains the same distinction: its reported size of 0 is within 16, so the check passes and tooLarge must come from the read.

After the loop, a missing name is tried only with OpenRegularFile. I also ask CheckRegularFile about it, since it is documented as the same check, and then expect that neither call reached the hook. This keeps the refused cases complete for both functions.

For growth, the test's own hook appends to the file inside the gap. With LIMIT at 1000 I use starting sizes of 0, 999 and 1000, and the hook adds LIMIT + 1 - size bytes, so the file always ends at 1001 bytes. Take the start of 1000: an unchanged file of that size is read whole under the present exact-limit case, while in the new test one byte arrives after the check, and the call must give std::nullopt with tooLarge. The start of 0 needs 1001 more bytes and shows that an empty size at the check is not taken for the final one.

The growth test could fail for the wrong reason if the append had silently failed, so it also compares the size of the file with LIMIT + 1 afterwards. A further CheckRegularFile must then answer tooLarge, since the larger size is now visible from the start. The lambda captures size by value and works on the path it is given, so it holds no reference to a variable of the loop body. A second thread appending to the file would be closer to real life, but its timing would vary, and the hook hits the gap every time.

For the swap, the test writes "checked content" and calls ReadFileBytes under a PipeAfterCheck. The first call must return those bytes with ok, although the name now leads to a pipe, and Swapped must be true so that the test cannot pass without the swap. The second call finds the pipe from the start and must give std::nullopt with notRegular. Once the PipeAfterCheck object is gone the file is back at its name, so a last read must give the bytes again.

The companion test uses CheckRegularFile as the first call. It answers ok for the regular file, the pipe takes the name, and OpenRegularFile must then answer notRegular and leave the QFile closed. Both tests hold a HangGuard, declared after the PipeAfterCheck so that the guard ends before the file is put back. A reader that does wait on the pipe then shows up as SteppedIn and does not hang the program. I leave the PipeAfterCheck objects non-const, because Swapped changes after construction.

PipeAfterCheck probably replaces the fixture's recorder when it installs its own hook, so the swap tests rely on Swapped and leave TakeChecked alone. The growth test replaces the recorder as well and does not read m_checked. The recorder needs QStringList and std::exchange, hence the two includes. None of the existing expectations becomes weaker: each status, open state and content check remains, and the new ones follow from what the headers already promise.

@@ -3,16 +3,20 @@
  * content, including /proc files that report a size of 0, and refuse missing files, folders,
  * pipes, links to devices and files over the limit with a FileOpenStatus. The fixture writes each
  * test's files into its own temporary folder. Unusable files come from MakeUnusableFile, and each
- * path's HangGuard must never report that it stepped in.
+ * path's HangGuard must never report that it stepped in. The fixture also records each file that a
+ * check finds usable, and the last tests change a file between its check and its read.
  */
 #include "platform/filebytes.h"
 #include "platform/filelimits.h"
 #include "support/unusablefiles.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -28,7 +32,20 @@
         return path;
     }
 
+    // Records the path of each file found usable, until a test sets a hook of its own.
+    void SetUp() override
+    {
+        SetFileCheckedHook([this](const QString& path) { m_checked.append(path); });
+    }
+
+    // The hook outlives the test unless it is taken back, and it refers to the fixture.
+    void TearDown() override { SetFileCheckedHook({}); }
+
+    // The paths recorded since the last call.
+    QStringList TakeChecked() { return std::exchange(m_checked, {}); }
+
     QTemporaryDir m_dir;
+    QStringList m_checked;
 };
 
 TEST_F(ReadFileBytesTest, ReadsTheWholeFile)
@@ -72,11 +89,13 @@
     // The folder's own path exists, yet it is not a regular file.
     EXPECT_EQ(ReadFileBytes(m_dir.path(), NO_FILE_SIZE_LIMIT, status), std::nullopt) << "a folder";
     EXPECT_EQ(status, FileOpenStatus::notRegular);
-    // Opens, but reading its first page fails: what was read is not the file.
-    if (QFile::exists(QStringLiteral("/proc/self/mem"))) {
-        EXPECT_EQ(ReadFileBytes(QStringLiteral("/proc/self/mem"), NO_FILE_SIZE_LIMIT, status), std::nullopt)
-            << "a read error";
+    EXPECT_TRUE(TakeChecked().isEmpty()) << "refused before the hook";
+    // Passes the check and opens, but reading its first page fails: what was read is not the file.
+    const QString memory = QStringLiteral("/proc/self/mem");
+    if (QFile::exists(memory)) {
+        EXPECT_EQ(ReadFileBytes(memory, NO_FILE_SIZE_LIMIT, status), std::nullopt) << "a read error";
         EXPECT_EQ(status, FileOpenStatus::unreadable);
+        EXPECT_EQ(TakeChecked(), QStringList{memory});
     }
 }
 
@@ -102,20 +121,29 @@
         const QString path = m_dir.filePath(QStringLiteral("file"));
         MakeUnusableFile(c.kind, path, LIMIT);
         const HangGuard guard(path);
+        // Each call that finds the file usable runs the hook once with its path; a refused file
+        // never reaches the hook.
+        const QStringList checked = c.status == FileOpenStatus::ok ? QStringList{path} : QStringList();
         EXPECT_EQ(CheckRegularFile(path, LIMIT), c.status);
+        EXPECT_EQ(TakeChecked(), checked) << "CheckRegularFile";
         QFile file;
         EXPECT_EQ(OpenRegularFile(file, path, LIMIT), c.status);
+        EXPECT_EQ(TakeChecked(), checked) << "OpenRegularFile";
         EXPECT_EQ(file.isOpen(), c.status == FileOpenStatus::ok);
         EXPECT_EQ(ReadFileBytes(path, LIMIT).has_value(), c.status == FileOpenStatus::ok);
+        EXPECT_EQ(TakeChecked(), checked) << "ReadFileBytes";
         // Starts at unreadable, which no case expects, so matching c.status shows that the
         // overload set it.
         FileOpenStatus read = FileOpenStatus::unreadable;
         EXPECT_EQ(ReadFileBytes(path, LIMIT, read).has_value(), c.status == FileOpenStatus::ok);
         EXPECT_EQ(read, c.status);
+        EXPECT_EQ(TakeChecked(), checked) << "ReadFileBytes with a status";
         EXPECT_FALSE(guard.SteppedIn());
     }
     QFile file;
     EXPECT_EQ(OpenRegularFile(file, m_dir.filePath(QStringLiteral("missing")), LIMIT), FileOpenStatus::missing);
+    EXPECT_EQ(CheckRegularFile(m_dir.filePath(QStringLiteral("missing")), LIMIT), FileOpenStatus::missing);
+    EXPECT_TRUE(TakeChecked().isEmpty()) << "a missing file";
     // A file of exactly LIMIT bytes is read whole: the limit itself is allowed.
     EXPECT_EQ(ReadFileBytes(Write(QStringLiteral("exact.bin"), QByteArray(LIMIT, 'x')), LIMIT), QByteArray(LIMIT, 'x'));
 }
@@ -130,6 +158,68 @@
     // read passes the limit.
     EXPECT_EQ(ReadFileBytes(QStringLiteral("/proc/self/status"), 16, status), std::nullopt);
     EXPECT_EQ(status, FileOpenStatus::tooLarge);
+    // The reported size of 0 passes the check, so the refusal comes from the read.
+    EXPECT_EQ(TakeChecked(), QStringList{QStringLiteral("/proc/self/status")});
+}
+
+// The size found by the check may be out of date by the time of the read: the limit holds for
+// what is read.
+TEST_F(ReadFileBytesTest, AFileThatGrowsBeyondTheLimitAfterItsCheckIsRefused)
+{
+    constexpr qint64 LIMIT = 1000;
+    for (const qsizetype size : {0, 999, 1000}) {
+        SCOPED_TRACE(size);
+        const QString path = Write(QStringLiteral("growing.bin"), QByteArray(size, 'x'));
+        // Brings the file to one byte beyond the limit once it has passed the check.
+        SetFileCheckedHook([size](const QString& checked) {
+            const QByteArray more(LIMIT + 1 - size, 'y');
+            QFile file(checked);
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(more) == more.size());
+        });
+        FileOpenStatus status = FileOpenStatus::ok;
+        EXPECT_EQ(ReadFileBytes(path, LIMIT, status), std::nullopt);
+        EXPECT_EQ(status, FileOpenStatus::tooLarge);
+        // The file did grow, and the next check sees its new size.
+        EXPECT_EQ(QFile(path).size(), LIMIT + 1);
+        EXPECT_EQ(CheckRegularFile(path, LIMIT), FileOpenStatus::tooLarge);
+    }
+}
+
+// What was opened and checked is what is read, whatever has taken its name since.
+TEST_F(ReadFileBytesTest, ReadsTheCheckedFileWhenAPipeTakesItsName)
+{
+    constexpr qint64 LIMIT = 1000;
+    const QByteArray bytes("checked content");
+    const QString path = Write(QStringLiteral("swapped.bin"), bytes);
+    {
+        PipeAfterCheck swap(path);
+        const HangGuard guard(path);
+        FileOpenStatus status = FileOpenStatus::unreadable;
+        EXPECT_EQ(ReadFileBytes(path, LIMIT, status), bytes);
+        EXPECT_EQ(status, FileOpenStatus::ok);
+        EXPECT_TRUE(swap.Swapped());
+        // The next reader finds the pipe from the start.
+        EXPECT_EQ(ReadFileBytes(path, LIMIT, status), std::nullopt);
+        EXPECT_EQ(status, FileOpenStatus::notRegular);
+        EXPECT_FALSE(guard.SteppedIn());
+    }
+    // The file is back at its name.
+    EXPECT_EQ(ReadFileBytes(path, LIMIT), bytes);
+}
+
+// CheckRegularFile holds nothing open, so the open that follows it must judge the name anew.
+TEST_F(ReadFileBytesTest, OpenRefusesAPipePutThereAfterCheckRegularFile)
+{
+    constexpr qint64 LIMIT = 1000;
+    const QString path = Write(QStringLiteral("swapped.bin"), QByteArray("checked content"));
+    PipeAfterCheck swap(path);
+    const HangGuard guard(path);
+    EXPECT_EQ(CheckRegularFile(path, LIMIT), FileOpenStatus::ok);
+    EXPECT_TRUE(swap.Swapped());
+    QFile file;
+    EXPECT_EQ(OpenRegularFile(file, path, LIMIT), FileOpenStatus::notRegular);
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_FALSE(guard.SteppedIn());
 }
 
 } // namespace
